Registering a task under a key that another task already holds does not work properly today. The older task drops out of the registry, but its id still leads to the newer task, so a message for the older id runs the wrong one. Registering a second task with the same id under a different key also makes the first unreachable.

Let a key be reused: the newest task gets it, and the task that held it stays registered and can be found by its own id. A task registered again under a key should move there, leaving no earlier entry behind.

The registry finds a keyed task in two steps: m_taskKeys maps the task id to a key, and m_keyTasks maps the key to the task. addTask writes both maps with plain assignments and never looks at what they already hold. That works while every id and every key is used once at a time, but nothing in addTask requires this of callers or supports the other case.

Take task A with id 1 under key 7, then task B with id 2 also under key 7. Under the present lines m_taskKeys holds 1 -> 7 and 2 -> 7, while m_keyTasks holds only 7 -> B. getTask(1) goes through key 7 and returns B, although B has id 2. No id leads to A any more. If someone now finishes A, finishTask looks up id 1, finds key 7 and erases B's entry from m_keyTasks. getTask(2) then finds key 7 without a task, falls back to the list and returns null, so B is lost as well.

The second case starts from the id. Register A with id 1 under key 7 and then A2, also with id 1, under key 8. The assignment replaces 1 -> 7 with 1 -> 8, so id 1 finds A2. A still sits in m_keyTasks under key 7, but no id points to that key, so getTask cannot reach it even after A2 is finished. The list already allows several tasks with one id to be served one after another, and keyed tasks should not be worse off.

The cause is the same in both cases: the two maps have to mirror each other, and addTask does not keep them that way. I want an id to have at most one key, a key to have at most one task, and that task to carry the id that points to the key. To get there, addTask first displaces whoever holds the id's current key and whoever holds the requested key, and only then writes the new pair.

The displaced task has to go somewhere. Refusing the new registration would need a way to tell the caller, and addTask returns nothing. Deleting the old task would be wrong, because other code may still hold a pointer to it and expect it to run. The list is the natural place, since getTask already falls back to it when an id has no key. So the displaced task loses its key but stays registered, and a message that carries its id can still reach it.

I put it at the head of the list, not at the end. While it has a key, a task is found before any listed task with the same id, and push_front keeps that order among the tasks left in the list. It also matters for finishTask, which removes the first list entry with the id. If id 1 has no key, the displaced A is the first entry with id 1, so finishing A removes A and not some other task that was listed earlier under id 1.

With the new lines the first example leaves m_taskKeys with 2 -> 7, m_keyTasks with 7 -> B, and A at the head of the list. getTask(1) returns A and getTask(2) returns B, and finishing either leaves the other in place. In the second example id 1 finds A2 through key 8 first. Once A2 is finished, id 1 has no key, and getTask(1) returns A from the list.

Registering the same object again needs care. If A moves from key 7 to key 8, the present code keeps A under both keys, and finishTask later clears only key 8. The new displacement step asks the old holder for its id, so a stale entry of that kind must not survive. Displacing A from key 7 puts it in the list for a moment, and m_tasks.remove(task) then takes it out before the new pair is written. The same call covers a task that was first listed without a key and now gets one, so it ends up with the keyed entry alone. The removal walks the whole list, which I accept because the lookups by id walk it too.

Some things I leave alone on purpose. Registration with key 0 remains a plain push_back, even for a task that already has a key. finishTask also still goes by id and prefers the keyed entry, so in the second example finishing A while A2 holds key 8 removes A2. That is its existing contract, and code that finishes the task getTask has just returned always hits the right one. What I can drop in finishTask is the branch for a stored key of 0, because addTask writes m_taskKeys only for other keys.

The header is shared, so I do not want new private members for this. The displacement step and the list search fit as file-local functions that take the containers by reference, and short aliases keep their signatures readable. The search by id is written out twice today, in getTask and in finishTask, and both can use the one function. The displacement runs entirely inside addTask's existing lock, so another thread does not see a half-finished handover through the registry.

The existing tests register a keyed task under key 7 beside listed ones and check the lookups before and after finishing, and none of that should change. New cases should pin down that two ids sharing a key each find their own task, and that finishing one keeps the other. They should also check that two tasks with one id under different keys come out newest first, and that a task moved from the list or from another key is gone after a single takeTask.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <map>
 
 namespace RUDA {
 namespace {
+
+// The registry's containers, as the helpers below take them.
+using TaskList = std::list<IRequestTask*>;
+using TaskKeys = std::map<uint32_t, uint32_t>;
+using KeyTasks = std::map<uint32_t, IRequestTask*>;
 
 // A diagnostic for the developer: on the console of debug builds only, so
 // that a release program's standard output stays its own.
@@ -13,6 +20,25 @@
   std::fputs("CMainThreadWndProcess::OnMessage Not Found Task .\n", stdout);
   std::fflush(stdout);
 #endif
+}
+
+// The first task of the list with this id, or the list's end.
+TaskList::iterator FindListed(TaskList& tasks, uint32_t taskId) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [taskId](IRequestTask* t) { return t->getTaskId() == taskId; });
+}
+
+// Takes a key away from the task that holds it; nothing when the key is free.
+// The task stays registered: it goes to the head of the list, so that its id
+// finds it before the tasks listed earlier. The caller holds the registry's
+// lock.
+void DisplaceKeyHolder(uint32_t key, TaskList& tasks, TaskKeys& taskKeys, KeyTasks& keyTasks) {
+  auto holder = keyTasks.find(key);
+  if (holder == keyTasks.end()) return;
+  IRequestTask* task = holder->second;
+  tasks.push_front(task);
+  taskKeys.erase(task->getTaskId());
+  keyTasks.erase(holder);
 }
 
 }  // namespace
@@ -27,12 +53,21 @@
 void CRequestTaskMgr::addTask(IRequestTask* task, uint32_t key) {
   if (!task) return;
   WBASELIB::WAutoLock lock(&m_lock);
-  if (key != 0) {
-    m_taskKeys[task->getTaskId()] = key;
-    m_keyTasks[key] = task;
-  } else {
+  if (key == 0) {
     m_tasks.push_back(task);
+    return;
   }
+  // An id has one key and a key has one task, so the two maps mirror each
+  // other: the holders of this id's key and of the new key give way first.
+  const uint32_t id = task->getTaskId();
+  auto current = m_taskKeys.find(id);
+  if (current != m_taskKeys.end()) DisplaceKeyHolder(current->second, m_tasks, m_taskKeys, m_keyTasks);
+  DisplaceKeyHolder(key, m_tasks, m_taskKeys, m_keyTasks);
+  // The task itself may be in the list, from before or displaced just now;
+  // it moves to the key.
+  m_tasks.remove(task);
+  m_taskKeys[id] = key;
+  m_keyTasks[key] = task;
 }
 
 IRequestTask* CRequestTaskMgr::getTask(uint32_t taskId) {
@@ -42,29 +77,22 @@
     auto task = m_keyTasks.find(key->second);
     if (task != m_keyTasks.end()) return task->second;
   }
-  auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
-                         [taskId](IRequestTask* t) { return t->getTaskId() == taskId; });
-  return it == m_tasks.end() ? nullptr : *it;
+  auto listed = FindListed(m_tasks, taskId);
+  return listed == m_tasks.end() ? nullptr : *listed;
 }
 
 void CRequestTaskMgr::finishTask(IRequestTask* task) {
   if (!task) return;
   WBASELIB::WAutoLock lock(&m_lock);
   const uint32_t id = task->getTaskId();
-  auto remove_from_list = [&] {
-    auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [id](IRequestTask* t) { return t->getTaskId() == id; });
-    if (it != m_tasks.end()) m_tasks.erase(it);
-  };
   auto key = m_taskKeys.find(id);
-  if (key == m_taskKeys.end()) {
-    remove_from_list();
-  } else if (key->second != 0) {
+  if (key != m_taskKeys.end()) {
     m_keyTasks.erase(key->second);
     m_taskKeys.erase(key);
-  } else {
-    remove_from_list();
-    m_taskKeys.erase(key);
+    return;
   }
+  auto listed = FindListed(m_tasks, id);
+  if (listed != m_tasks.end()) m_tasks.erase(listed);
 }
 
 IRequestTask* CRequestTaskMgr::takeTask(uint32_t taskId) {
